The modal dialog tests barely cover the keyboard. Key input is exercised with the back key on a two-button dialog, and the screen underneath counts nothing but back-key releases, so a leaked press or a leaked Enter goes unnoticed.

Please cover Enter choosing OK, both keys closing a one-button message box, stacked dialogs answering keys newest first, and a back key whose release opens a dialog without also closing it. The tests should also show that the screen underneath hears keys again once no dialog is up. Players on keyboards depend on this behaviour.

The fixture puts a keyboard listener on the scene so that a test can tell whether a key got past a dialog. That listener sets `onKeyReleased` and nothing else, and the handler counts a release when `k == KeyCode::Back`. A key press that reaches the scene leaves no trace, and neither does an Enter release. The dialog promises to swallow Enter and the back key on both press and release, so the fixture can observe one of the four events that matter.

There is a second weakness in how the counter is used. The dialog test expects `backReleases` to be 0 after the back key, but an expectation of zero also holds when the listener is never called for some unrelated reason, such as a registration mistake. The touch side of the fixture deserves a positive counterpart for keys: with no dialog up, the same listener must count the stroke. Without that, the zero proves little.

I replace `backReleases` with two counters, `keyPresses` and `keyReleases`, which count every key the scene's listener hears. Keeping the old counter and adding one per key and phase would give four members and more conditions in the handlers, for no extra information. A test that expects zero is stricter with the unfiltered counters, because any leaked key now fails it. The back-key release check is therefore kept in a stronger form.

Take an Enter stroke on a two-button dialog and suppose the dialog closes correctly but lets both halves of the stroke through. With the present handler, the press has no call-back to run, the release fails the comparison with `KeyCode::Back`, and `backReleases` stays 0, so the leak passes silently. With the new handlers the same stroke makes `keyPresses` 1 and `keyReleases` 1, and both zero checks fail. When the dialog behaves, both counters remain 0.

A stroke is always a press followed by a release, so I add a small static helper, `typeKey`, next to `centre`. The existing back-key case spells out both `dispatchKey` calls, and repeating that pair for each new case would hide what the case is about. The helper still goes through the real dispatcher. It also keeps me from asserting at which half of the stroke the dialog closes, which is a detail these tests do not need to fix.

The dialog test already reaches `{false, false}` after a tap on cancel and a back key. I extend it with one more dialog that receives Enter, and the expected record becomes `{false, false, true}`. Keeping this in the same test puts the two keys side by side: the back key reports cancel and Enter reports OK for identical dialogs. The zero checks come after both strokes, so they cover both keys at once.

A message box has a single button, and both keys should close it. The new test loops over Back and Enter, holds each box in a `RefPtr` so that `isClosed` can be asked safely after the box has left the scene, and expects two calls in total. I deliberately leave the boolean out of this case. The dialog's description says the back key chooses cancel and calls that the only button of a message box, which does not settle clearly whether the call-back gets true or false. Pinning one reading would be a guess.

The same test ends with the positive counterpart. After both boxes are gone, one more back stroke must leave `calls` at 2 and raise `keyPresses` and `keyReleases` from 0 to 1. This shows that the scene's listener is really registered and hears both phases, which gives the zero checks in the whole fixture their meaning. It also shows that a closed box no longer takes keys from the screen, which would leave a player with a dead back key.

For stacking, the present test taps button centres. I append a second pair of dialogs to it, reporting 3 and 4, and send Enter followed by Back. The record should grow from `{2, 1}` to `{2, 1, 4}` and then `{2, 1, 4, 3}`. If one Enter stroke were answered by both dialogs, 3 would already appear after the first stroke and the check there would fail. Using different keys for the two strokes also shows that the older dialog accepts the back key once it is on top.

The most delicate case is a back key that opens a dialog when it is released, which is a natural way for a screen to ask whether to quit. The dialog is added while that very release is being dispatched. The dispatcher walks a snapshot of listeners, and added ones hear the next event, so the new dialog must stay open. The test registers an `opener` listener on the scene, sends one stroke, and expects one dialog shown with nothing chosen yet.

A second stroke in that test must then close the dialog and report false, while `opened` remains 1. This guards against a loop in which the release that dismisses the dialog also reaches `opener` and immediately brings up another one. A count of dialogs shown would catch that too, but checking `opened` as well states the reason directly. The local variables captured by the listener outlive both strokes, and no key is sent after them, so capturing by reference is fine here.

Every expectation follows from what the dialog and the dispatcher already promise, so these cases should pass without touching the engine. I avoid asserting anything about other keys while a dialog is up, because the dialog claims only Enter and the back key. The opening comment of the test source mentions the back key alone, so I widen it to name Enter as well. The touch checks keep their values, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// Modal message box and dialog: they take every touch and the back key from
-// the scene underneath, report the button chosen once, and stack.
+// Modal message box and dialog: they take every touch and the Enter and back
+// keys from the scene underneath, report the button chosen once, and stack.
 
 #include <vector>
 
@@ -27,16 +27,21 @@
         };
         input()->addEventListenerWithFixedPriority(fixed, -5);
         auto* keys = EventListenerKeyboard::create();
-        keys->onKeyReleased = [this](KeyCode k, Event*) {
-            if (k == KeyCode::Back) ++backReleases;
-        };
+        keys->onKeyPressed = [this](KeyCode, Event*) { ++keyPresses; };
+        keys->onKeyReleased = [this](KeyCode, Event*) { ++keyReleases; };
         input()->addEventListenerWithSceneGraphPriority(keys, scene);
     }
     static Vec2 centre(const Rect& r) { return {r.getMidX(), r.getMidY()}; }
+    /// A whole key stroke: press, then release.
+    static void typeKey(KeyCode k) {
+        input()->dispatchKey(k, true);
+        input()->dispatchKey(k, false);
+    }
 
     int menuPresses = 0;
     int fixedHeard = 0;
-    int backReleases = 0;
+    int keyPresses = 0;  // keys of any kind that reached the scene underneath
+    int keyReleases = 0;
 };
 
 TEST_F(ModalDialogTest, MessageBoxSwallowsEveryTouchUntilItsButtonIsPressed) {
@@ -69,6 +74,25 @@
     EXPECT_EQ(fixedHeard, 1);
 }
 
+TEST_F(ModalDialogTest, BackAndEnterBothCloseAMessageBox) {
+    int calls = 0;
+    for (KeyCode k : {KeyCode::Back, KeyCode::Enter}) {
+        RefPtr<ModalDialog> box(
+            showMessageBox("温馨提示", "网络不稳定", "确定", [&](bool) { ++calls; }));
+        ASSERT_NE(box.get(), nullptr);
+        typeKey(k);
+        EXPECT_TRUE(box->isClosed());
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(keyPresses, 0);
+    EXPECT_EQ(keyReleases, 0);
+
+    typeKey(KeyCode::Back);  // no box is up: the screen underneath hears keys again
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(keyPresses, 1);
+    EXPECT_EQ(keyReleases, 1);
+}
+
 TEST_F(ModalDialogTest, DialogReportsTheButtonAndTheBackKeyCancels) {
     std::vector<bool> chosen;
     ModalDialog* d = showDialog("温馨提示", "你确定要退出吗?", "确定", "取消",
@@ -81,10 +105,14 @@
 
     showDialog("温馨提示", "你确定要退出吗?", "确定", "取消",
                [&](bool ok) { chosen.push_back(ok); });
-    input()->dispatchKey(KeyCode::Back, true);
-    input()->dispatchKey(KeyCode::Back, false);
+    typeKey(KeyCode::Back);
     EXPECT_EQ(chosen, (std::vector<bool>{false, false}));
-    EXPECT_EQ(backReleases, 0);  // the screen underneath never saw it
+    showDialog("温馨提示", "你确定要退出吗?", "确定", "取消",
+               [&](bool ok) { chosen.push_back(ok); });
+    typeKey(KeyCode::Enter);
+    EXPECT_EQ(chosen, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(keyPresses, 0);  // the screen underneath never saw either key
+    EXPECT_EQ(keyReleases, 0);
     EXPECT_EQ(menuPresses, 0);
 }
 
@@ -100,6 +128,36 @@
     tap(centre(first->getButtonRect(true)));
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     EXPECT_EQ(menuPresses, 0);
+
+    // Keys too: one stroke answers one dialog, the newest first.
+    showDialog("a", "first", "ok", "no", [&](bool) { order.push_back(3); });
+    showDialog("b", "second", "ok", "no", [&](bool) { order.push_back(4); });
+    typeKey(KeyCode::Enter);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 4}));
+    typeKey(KeyCode::Back);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST_F(ModalDialogTest, BackKeyThatOpensADialogOnReleaseLeavesItOpen) {
+    int opened = 0;
+    std::vector<bool> chosen;
+    auto* opener = EventListenerKeyboard::create();
+    opener->onKeyReleased = [&](KeyCode k, Event*) {
+        if (k != KeyCode::Back) return;
+        ++opened;
+        showDialog("温馨提示", "你确定要退出吗?", "确定", "取消",
+                   [&](bool ok) { chosen.push_back(ok); });
+    };
+    input()->addEventListenerWithSceneGraphPriority(opener, scene);
+    typeKey(KeyCode::Back);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(getShownDialogs().size(), 1u);
+
+    typeKey(KeyCode::Back);  // closes the dialog and does not open another
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(chosen, std::vector<bool>{false});
+    EXPECT_TRUE(getShownDialogs().empty());
 }
 
 TEST(ModalDialogNoScene, ShowingWithoutASceneGivesNull) {
